When a client file's disk is not ready, the read is tried again immediately, so every attempt can be used up before the disk has had time to recover. Give the disk a short moment before each further attempt, so that a brief outage does not end as a failed read.

Both overloads of LoadWithRetry loop from attempt 0 through kDiskNotReadyRetries. They return as soon as a load succeeds or fails with anything other than kErrDiskNotReady. Nothing separates one pass from the next, so if the device answers "not ready" quickly, the whole loop is over almost at once. The retries then help only against a fault that vanishes between two consecutive calls, while a drive or share that is waking up probably needs longer than that.

I add a fixed pause of 100 ms before each attempt except the first. Raising kDiskNotReadyRetries would only add more immediate attempts, and that constant is declared in the header, where tests may rely on its value of 5. Handling window events while waiting would keep the screen livelier, but it could let a user command run in the middle of a read, so I prefer a plain sleep. The pause goes into one small helper that both overloads call, so client file reads and mailing address reads wait in the same way. Merging the two loops into a template would be a larger change than this need justifies.

Take a loader that fails twice with kErrDiskNotReady and then succeeds. It is called three times both before and after the change, but now the calls are spread over at least 200 ms. A loader that always reports kErrDiskNotReady is still called six times and its last status is still returned, now after at least 500 ms of pauses. A loader that succeeds at once, or fails with kErrFileNotFound, returns from attempt 0 without any pause.

The cost is that the calling thread blocks for about half a second per file when the disk stays unready, and a statement run over many files pays that for each one. I accept this because it happens only with that one error. A test should pin down the number of calls and the returned status, and check that two failures followed by a success take at least 200 ms. It should avoid a tight upper limit, because sleep_for may overshoot.

@@ -1,7 +1,9 @@
 #include "clients/client_file.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,21 @@
   return kept;
 }
 
-// Loads the lines, trying again while the disk is not ready, a bounded number of times.
+// How long a disk that is not ready is left alone before the next try. Short, as the window
+// does not answer meanwhile.
+constexpr std::chrono::milliseconds kDiskNotReadyPause{100};
+
+// Waits before try `attempt` of a read; the first try (0) is made at once.
+void PauseBeforeRetry(int attempt) {
+  if (attempt > 0) std::this_thread::sleep_for(kDiskNotReadyPause);
+}
+
+// Loads the lines, trying again while the disk is not ready, a bounded number of times with
+// a pause before each further try.
 platform::IoStatus LoadWithRetry(const LinesLoader& load, LinesRead& read) {
   platform::IoStatus s;
   for (int attempt = 0; attempt <= kDiskNotReadyRetries; ++attempt) {
+    PauseBeforeRetry(attempt);
     read.views.clear();
     s = load(read);
     if (s.ok || s.error != platform::kErrDiskNotReady) return s;
@@ -57,6 +70,7 @@
 platform::IoStatus LoadWithRetry(const ClientFileLoader& load, std::vector<std::string>& lines) {
   platform::IoStatus s;
   for (int attempt = 0; attempt <= kDiskNotReadyRetries; ++attempt) {
+    PauseBeforeRetry(attempt);
     lines.clear();
     s = load(lines);
     if (s.ok || s.error != platform::kErrDiskNotReady) return s;
